The two tables of snapshot diff cases compare each pair of snapshots in one direction only. A mistake that affects just the before side or just the after side can therefore go unnoticed. For example, no case has more than one allowed action in the after list of its expected diff, so the order of that list is never checked. Please have every row of both tables also checked with the two snapshots exchanged, expecting the same keys with before and after swapped. Also add a spelled-out case where the allowed actions grow and the new list holds a duplicate and a non-string.

Both table loops call snapshot_diff once per row, with the row's before value first and its after value second, and compare the compact text with c.diff. The diff is a relation between two sides, and the table rows exercise only one order of them. Whatever snapshot_diff does differently for its first and second argument is tested only as far as each row happens to place an interesting value on that side.

The allowed_actions rows show the weakness best. In the row where the key is missing after, the expected text is {"allowed_actions":{"after":[],"before":["harvest","move"]}}. The before list has two texts, so its order is pinned, but the after list is empty. The row with {"move":1} has the same shape. An implementation that sorted the before list and wrote the after list in the iteration order of an unordered set would satisfy both rows. With the sides exchanged, the missing-key row has to give {"allowed_actions":{"after":["harvest","move"],"before":[]}}, and that does pin the order on the after side.

I can derive the reverse expectation instead of writing it out by hand. The header says that each changed state key maps to its before and after values, and that allowed_actions enters only when its set of texts differs. Inequality does not depend on the order of the operands, so exchanging the snapshots must keep the same keys and swap the two values under each one. The body of snapshot_diff should still be checked against that reading, but a result that broke it would contradict the header.

The alternative is to add a mirrored row for each existing row. In the first table that does not even fit, because its rows name a key and an after value while the before side is always kSnapshot. In the pair table it would double the rows and leave two texts to keep in step. A small function, with_sides_exchanged, placed next to the other helpers, serves both loops and covers any row that is added later. The forward checks keep their literal texts, so the tables still read as they do now.

The derived text has to survive a parse and a write, because the results are compared as text. A json::Number keeps the exact text it was read with, so 5.0 comes back as 5.0 and not as 5. Objects keep their keys sorted, so after is still written ahead of before. An expected diff of {} has no members and comes back as {}, which means that rows without a change also have to show no change in reverse. If a table row spells a change without one of its two members, the helper reports a failure that names the key, so a typing mistake cannot quietly shrink the expectation.

The last pair row shows the effect on several keys at once. Today it goes from hp 100 to 90, epoch 1 to 2 and actions ["a"] to ["b"], and only that direction is checked. With the exchange, the same row also requires {"allowed_actions":{"after":["a"],"before":["b"]},"epoch":{"after":1,"before":2},"hp":{"after":100,"before":90}}.

I also want one growing action list written out in full, so that this behaviour does not rest on the helper alone. The new row goes from ["move"] to ["scout","move",7,"harvest","move"] and expects the after list ["harvest","move","scout"]. The number 7 and the second "move" are dropped and the rest is in byte order. Because the row sits in the pair table, its reverse is checked as well, with the untidy list on the before side.

In the first table, a single value parsed from kSnapshot is shared by all rows, and it now also stands as the second argument. That is safe because snapshot_diff takes pointers to const, but the comment above it should say that the value serves both directions. The reverse checks add "sides exchanged" to their failure message, since the row's own text would otherwise not tell which comparison failed. The description at the top of the tests should mention the second direction too. Only test code is involved, so snapshot_diff and its callers are unaffected.

@@ -3,7 +3,9 @@
  * compared. Inputs are JSON texts that are parsed, passed to compact_snapshot or snapshot_diff,
  * and written back with to_compact. The results are compared as text, so key order and number
  * spelling count as well as the values. Most diff cases start from kSnapshot and alter one key
- * through snapshot_with; the pair cases spell out both sides.
+ * through snapshot_with; the pair cases spell out both sides. Every row of the two diff tables is
+ * checked in both directions: as written, and with the snapshots exchanged, where the expected text
+ * is derived from the row by with_sides_exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     v.set(key, parse(value_text));
   }
   return v;
+}
+
+// The diff text to expect once the two snapshots change places: the same keys, each with its before
+// and after exchanged. Numbers keep their spelling, since a json::Number holds the text it was read
+// from. A change that lacks a side is a mistake in the table and is reported as a failure.
+std::string with_sides_exchanged(const char* diff_text) {
+  const json::Value diff = parse(diff_text);
+  json::Value exchanged = json::object();
+  for (const auto& [key, change] : diff.as_object()) {
+    const json::Value* before = change.find("before");
+    const json::Value* after = change.find("after");
+    if (before == nullptr || after == nullptr) {
+      ADD_FAILURE() << key << " lacks before or after in " << diff_text;
+      continue;
+    }
+    json::Value sides = json::object();
+    sides.set("after", *before);
+    sides.set("before", *after);
+    exchanged.set(key, sides);
+  }
+  return json::to_compact(exchanged);
 }
 
 }  // namespace
@@ -121,12 +144,14 @@
       {"allowed_actions", "", R"({"allowed_actions":{"after":[],"before":["harvest","move"]}})"},
       {"allowed_actions", R"({"move":1})", R"({"allowed_actions":{"after":[],"before":["harvest","move"]}})"},
   };
-  // One before value serves all rows, and snapshot_with parses a new copy for each after value, so
-  // an edit in one row cannot leak into the next.
+  // One before value serves all rows in both directions, and snapshot_with parses a new copy for
+  // each after value, so an edit in one row cannot leak into the next.
   json::Value before = parse(kSnapshot);
   for (const auto& c : cases) {
     json::Value after = snapshot_with(c.key, c.after_value);
     EXPECT_EQ(json::to_compact(snapshot_diff(&before, &after)), c.diff) << c.key << " = " << c.after_value;
+    EXPECT_EQ(json::to_compact(snapshot_diff(&after, &before)), with_sides_exchanged(c.diff))
+        << c.key << " = " << c.after_value << ", sides exchanged";
   }
 }
 
@@ -161,11 +186,17 @@
       {R"({"hp":"1"})", R"({"hp":1})", R"({"hp":{"after":1,"before":"1"}})"},
       {R"({"hp":100,"epoch":1,"allowed_actions":["a"]})", R"({"hp":90,"epoch":2,"allowed_actions":["b"]})",
        R"({"allowed_actions":{"after":["b"],"before":["a"]},"epoch":{"after":2,"before":1},"hp":{"after":90,"before":100}})"},
+      // A growing list: the after side is reduced to its distinct strings and sorted as well. It is
+      // spelled out here so that this does not rest on with_sides_exchanged alone.
+      {R"({"allowed_actions":["move"]})", R"({"allowed_actions":["scout","move",7,"harvest","move"]})",
+       R"({"allowed_actions":{"after":["harvest","move","scout"],"before":["move"]}})"},
   };
   for (const auto& c : cases) {
     json::Value a = parse(c.before);
     json::Value b = parse(c.after);
     EXPECT_EQ(json::to_compact(snapshot_diff(&a, &b)), c.diff) << c.before << " / " << c.after;
+    EXPECT_EQ(json::to_compact(snapshot_diff(&b, &a)), with_sides_exchanged(c.diff))
+        << c.before << " / " << c.after << ", sides exchanged";
   }
 }
 
